The table walk in this fuzz target runs twice for each input that loads, and it does avoidable work. It collects the complete printed table in a growing string that nobody reads. It also asks the table for its end at every step and asks an item for its size again for each string. Large tables therefore lower the number of inputs tried per second. Make the walk cheaper, with its memory use for printing independent of how much is printed. Every existing check must still abort under the same conditions, and printed bytes must still be read.

A fuzz target is only as good as the number of inputs it gets through, so the work in walk matters more here than it would in an ordinary test. The entry function calls walk twice on the table, the second time to go over the cached items, so anything wasteful inside it is paid for twice per input that loads. I want to remove the waste without giving up any condition that aborts.

The most obvious waste is the printing. walk builds a std::ostringstream, streams the table into it and lets it go out of scope. Nothing calls str(), so the text exists only because the stream has to put it somewhere. The string buffer grows with the output, which means repeated allocation and copying, and under a sanitizer's allocator those are more expensive still. What the target wants from this step is that printing runs to its end or raises smbios::IException, not the text itself.

A stream with no buffer at all looks like the shortest answer, but it is wrong here. An ostream built on a null streambuf starts with badbit set, so formatted insertions give up early and much of the formatting code is never exercised. A streambuf that accepts everything and ignores it is better, but it has a subtler flaw: a write of a pointer and a length would succeed without the bytes ever being read. If the printing code passed a wrong length, the string buffer's copy would expose it to a sanitizer today, and a sink that ignores its input would hide it.

So I use a small streambuf, PrintSink, with a fixed window of 4096 characters. Characters are copied into the window by the normal std::streambuf machinery, and when the window is full, overflow sets the put area back to the start and stores the pending character there. The bytes are still read, because they are still copied, and overflow always reports success, so the stream does not go bad because of its buffer. I leave xsputn alone, since the inherited version already copies in pieces and calls overflow when there is no room.

Suppose a table prints as 10000 characters. Today the string buffer ends up holding all 10000, having grown several times on the way. With a fresh PrintSink the window fills at 4096 characters, starts over, fills again at 8192, and ends with 1808 characters in it. No heap memory is needed for the text, and the same is true if the output is ten times as long.

The sink can live as long as the process, next to the static image in the entry function, and be passed to both walks. Its leftover position does no harm, because its contents mean nothing. I do not keep the std::ostream itself between walks, though. Printing may change the base, the fill character or other format flags, and an exception can leave them changed, so a kept stream would let one input influence how the next is formatted. Constructing an ostream on the sink in each walk gives default formatting every time, as the new ostringstream does now.

The loop over the structures has smaller costs of the same sort. Its condition calls table.end() before every step, which is a virtual call that builds an iterator with a virtual destructor. The iterators compare only their current position, and the walk does not reload the table, so one end iterator taken beside begin() serves the whole loop. With a tableLength of 65535 and structures of the minimum 6 bytes, 10922 of them fit, and the condition is evaluated 10923 times. That is 10923 calls to end() per walk at present and one afterwards. The bound length / 6 + 1 is 10923 for this table, and I compute it once before the loop with the same formula and the same comparison.

Inside the loop, item.size() is a virtual call made twice in the first test and once more for every string. For an item with 255 strings that is 257 calls, although the item is const and holds its own copy. Reading the size into a local makes it one call. The comparisons stay as they are: larger than length, smaller than 6, and a string length greater than or equal to the size all still abort.

There are larger savings that I leave alone on purpose. The string loop normally stops when stringByNumber raises an exception for a number that does not exist, and a throw for each structure is probably one of the dearer parts of the walk. Counting the strings beforehand would avoid it, but then the target would no longer test that a missing string fails with a library exception. Skipping the strings or the printing on the second walk would likewise take away something that is exercised now. I prefer a modest gain to a weaker target.

The existing corpus is the natural check that the target still behaves the same: inputs that pass now should pass afterwards, including ones whose table raises an exception halfway through printing. An input whose printed table exceeds 4096 characters is worth having in that corpus, because it always reaches overflow. Comparing executions per second on large tables would show how much is gained, and I make no claim about the figure. The includes follow the code: <sstream> is no longer needed, and <ostream> and <streambuf> take its place.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -32,28 +33,52 @@
     freeQueryString(text);
 }
 
-void walk(smbios::ISmbiosTable& table) {
+// Takes printed text without keeping it: a fixed window written over and
+// over. The characters are still copied, so a sanitizer sees every byte
+// the printing hands out, and the stream never fails for lack of room.
+class PrintSink : public std::streambuf {
+public:
+    PrintSink() { startOver(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        startOver();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void startOver() { setp(window, window + sizeof(window)); }
+
+    char window[4096];
+};
+
+void walk(smbios::ISmbiosTable& table, PrintSink& sink) {
     const uint32_t length = table.entryPoint().tableLength;
+    // Every structure takes its header and the two zero bytes after its
+    // strings at least.
+    const uint32_t limit = length / 6 + 1;
     uint32_t visited = 0;
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        // Every structure takes its header and the two zero bytes after
-        // its strings at least.
-        if (++visited > length / 6 + 1)
+    for (auto it = table.begin(), end = table.end(); it != end; ++it) {
+        if (++visited > limit)
             std::abort();   // a walk that does not advance
         try {
             const smbios::ISmbiosItem& item = *it;
-            if (item.size() > length || item.size() < 6 || item.formattedLength() < 4)
+            const uint32_t itemSize = item.size();
+            if (itemSize > length || itemSize < 6 || item.formattedLength() < 4)
                 std::abort();
             // Strings until the first that does not exist.
             for (unsigned n = 1; n < 256; ++n) {
                 const char* s = item.stringByNumber(static_cast<uint8_t>(n));
-                if (std::strlen(s) >= item.size())
+                if (std::strlen(s) >= itemSize)
                     std::abort();
             }
         } catch (const smbios::IException&) {
         }
     }
-    std::ostringstream out;
+    // A new stream each time: printing may leave format flags changed.
+    std::ostream out(&sink);
     try {
         out << table;
     } catch (const smbios::IException&) {
@@ -64,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static smbiosfuzz::FuzzImage image;
+    static PrintSink sink;
     // The memory factory instance() makes takes the recording fake, whose
     // memory device reads the image.
     qbtest::processFake();
@@ -74,9 +100,9 @@
     smbiostest::useMemoryImage(image.path(), kMemoryMode, size > 0 ? data[0] & 1 : 0);
     try {
         smbios::ISmbiosTable* table = smbios::SmbiosFactory::instance()->sharedTable();
-        walk(*table);
+        walk(*table, sink);
         // The cached second walk must see the same structures.
-        walk(*table);
+        walk(*table, sink);
     } catch (const smbios::IException&) {
     }
     int first = querySystemId();
